The result record of an INI run can overwrite a file it must never touch. The error file is compared with the input, the output and the query file only after other checks have passed. A query that lacks Infile or Outfile, or names one file as both, can therefore still have its record written over a table or the query itself. Such a run should leave no record and keep its present result code. A run that ends with a code above 700 should also write its record once, as "check", so that an unwritable error file is reported once.

The rule I need is already stated in `run_ini_query`: no record may go to a table or to the query. The present code applies it in only one branch of a chain. That branch calls `errorfile_is_a_table` and `names_the_query`, clears `run.errorfile` when it clashes, and sets `kSameInOut`. The three branches before it set `kInfileMissing`, `kOutfileMissing` or `kSameInOut` and never look at the error file.

The damage happens at the end of the function. Any code above 700 other than `kRecordUnwritten`, with a non-empty `run.errorfile`, leads to `record(run, "check", code)`. The refusals from the early branches are all such codes, so their record goes to whatever the Errorfile key names. If that is the input table, the table is replaced by one line of text.

Take a query with Infile, Outfile and Errorfile all set to in.dv. Today the comparison of `run.infile` with `run.outfile` is true, so the code is 713 and the branch that would clear `run.errorfile` is never reached. The record "Error from check: 713" then replaces in.dv. The refusal exists to protect the input, and its own record destroys it. With the new order `run.errorfile` is cleared first, the code is still 713, and in.dv stays as it was.

The same happens with a missing key. With Infile=in.dv, no Outfile and Errorfile=in.dv, the present code is 703 and the record goes over in.dv. If Infile is missing and Errorfile names the query file, the code is 702 and the query is lost. In both cases the code is right and should stay, and only the destination of the record is wrong.

The fix is to decide about the error file before anything else. I put the file checks into `check_files`, which first asks whether the error file is the input, the output or the query, and clears it if so. It then tests in the present order: missing input, missing output, then files that are the same. The clash of the error file alone comes last, so every query keeps the code it gets today.

I considered adding the comparison to `record` itself, so that it refuses to write over a table. That would hide the decision in the writer and make it silent. It would also leave `run.errorfile` naming a table when it is passed to `drop_failed_outputs`. Clearing the name once, early, gives the later steps one consistent view of the run's files.

Comparing names while some are empty needs care. `errorfile_is_taken` returns false for an empty error file, so the first argument of each comparison is never empty. An empty `run.infile` or `run.outfile` cannot match it, because `same_file` compares existing files or equal texts. A query that lacks Infile and has an ordinary error file therefore still gets its 702 record.

The second weakness is how many places write the record. In `run_common_part` the time option's two failures call `record` themselves and then return an `Outcome` that says no record is due. `run_ini_query` has two further calls, one for the function's outcome and one for codes above 700. To know what ends up in the error file, one has to follow all four.

Two of those calls overlap. Suppose the function is selvalues and NoOfVar is 0, which gives 705 with a record due. Today the first call writes a record that names selvalues, the reason is reported, and the last call replaces that record with "Error from check: 705". When the error file cannot be written, `record` warns both times. With one call the final content is the same, and an unwritable file produces a single warning that names "check".

To get there I let the `Outcome` carry everything the single write needs. The name in the record is "check" above 700, otherwise the label if there is one, otherwise the query's function. The unreadable input, code 400, has no label, so its record still names the function. A metadata failure already carries the label "metain", which is also the name its record uses today. Both now return an outcome with the record due.

Once the outcome carries that, the separate `code` and `write_record` variables in `run_ini_query` only duplicate it. I drop them, and refusals become outcomes with a record due, like every other failure. The query that lacks a key its function needs keeps its special outcome, code 0 without a record. An out-of-memory failure keeps code 200, an empty scope and a record under the function's name.

The unwritten record keeps its meaning. If the write fails and the code is below 1, the outcome becomes `kRecordUnwritten` with no record due, and its default scope makes the reason say "check" as before. If the write fails after a real error, the original code stands. The write now always precedes the reason on standard error, which was already the order for codes up to 700.

One side effect deserves a check. If Infile is missing and Errorfile equals Outfile, the shared file used to receive the 702 record and was spared as the error file. With the name cleared, `drop_failed_outputs` treats it as an ordinary output of a failed run and probably removes it. That matches what a 702 run does to its output in general, and the reason still appears on standard error.

Tests should pin the content of the files as well as the codes. One case sets all three keys to the same existing table and expects 713 with the table's bytes unchanged. Others leave out Infile or Outfile with the error file naming the query or the input, and expect 702 or 703 with that file unchanged. A last pair checks that a 705 run leaves the "check" record, and that the same run with an unwritable error file warns exactly once.

@@ -40,8 +40,8 @@
   return false;
 }
 
-// Outcome of the function part of a run: its result code and whether a
-// result record is due.
+// Outcome of a run, refused or not: its result code and whether a result
+// record is due. run_ini_query alone writes the record.
 struct Outcome {
   Outcome() = default;
   Outcome(int32_t c, bool r, std::string s = kCheckScope, std::string l = {})
@@ -51,8 +51,21 @@
   // Whose code it is, for the reason on standard error: the callee's name,
   // kCheckScope for a check of the query, empty for a code every function shares.
   std::string scope = kCheckScope;
-  std::string label;  // the name the reason gives; empty: the query's function
+  std::string label;  // the name the reason and the record give; empty: the query's function
 };
+
+// The name in the result record: "check" for every code above 700.
+std::string record_name(const IniQuery& run, const Outcome& out) {
+  if (out.code > 700) return "check";
+  return out.label.empty() ? run.function : out.label;
+}
+
+// The name in the reason on standard error: "check" for a check of the query.
+std::string reason_name(const IniQuery& run, const Outcome& out) {
+  if (!out.label.empty()) return out.label;
+  if (out.scope == kCheckScope || run.function.empty()) return "check";
+  return run.function;
+}
 
 // A variable whose section is missing (a misspelt [VarN]) gets an empty
 // selection string, which eliminates it: say so, as the run itself cannot.
@@ -86,13 +99,11 @@
     if (code == kInputUnreadable) {
       // The run ends here; the record says so, so that an earlier run's
       // success record does not stand for this failed one.
-      record(run, run.function, code);
-      out = {code, false, ""};
+      out = {code, true, ""};
       return false;
     }
     if (code != 0) {
-      record(run, "metain", code);
-      out = {code, false, "", "metain"};
+      out = {code, true, "", "metain"};
       return false;
     }
     if (tv.position == 0) time_option = 0;
@@ -129,17 +140,28 @@
   return {callee->second(args), true, fn->callee};
 }
 
-// True when the error file names the input or the output: a record written
-// there would replace one of the tables.
-// The output or the error file is the query file being run: writing either
-// would destroy the query.
-bool names_the_query(const IniQuery& run) {
-  return same_file(run.outfile, run.path) || (!run.errorfile.empty() && same_file(run.errorfile, run.path));
-}
-
-bool errorfile_is_a_table(const IniQuery& run) {
+// True when the error file is the input, the output or the query file being
+// run: a record written there would replace a table or the query.
+bool errorfile_is_taken(const IniQuery& run) {
   if (run.errorfile.empty()) return false;
-  return same_file(run.errorfile, run.infile) || same_file(run.errorfile, run.outfile);
+  return same_file(run.errorfile, run.infile) || same_file(run.errorfile, run.outfile) ||
+         same_file(run.errorfile, run.path);
+}
+
+// Checks the files the query names: 0, or the code that refuses the run. An
+// error file that is another file of the run is forgotten first, whatever the
+// code, as the record of a refusal must not go there either.
+int32_t check_files(IniQuery& run) {
+  const bool taken = errorfile_is_taken(run);
+  if (taken) run.errorfile.clear();
+  if (run.infile.empty()) return kInfileMissing;
+  if (run.outfile.empty()) return kOutfileMissing;
+  // Same name without regard to case, or the same file under another name
+  // or through a link: writing the output would destroy the input.
+  if (same_file(run.infile, run.outfile)) return kSameInOut;
+  // Likewise the query.
+  if (same_file(run.outfile, run.path)) return kSameInOut;
+  return taken ? kSameInOut : 0;
 }
 
 }  // namespace
@@ -151,59 +173,38 @@
     return kQueryTooLarge;
   }
   if (!run.q.loaded()) warn(path + ": cannot read the query file: " + unreadable_reason(path));
-  int32_t code = 0;
-  bool write_record = false;
   Outcome outcome;
 
   run.infile = read_text(run.q, key::Infile);
   run.outfile = read_text(run.q, key::Outfile);
   run.errorfile = read_text(run.q, key::Errorfile);
-  if (run.infile.empty()) {
-    code = kInfileMissing;
-  } else if (run.outfile.empty()) {
-    code = kOutfileMissing;
-  } else if (same_file(run.infile, run.outfile)) {
-    // Same name without regard to case, or the same file under another name
-    // or through a link: writing the output would destroy the input.
-    code = kSameInOut;
-  } else if (errorfile_is_a_table(run) || names_the_query(run)) {
-    // No record may go to a table or to the query.
-    if (errorfile_is_a_table(run) || same_file(run.errorfile, run.path)) run.errorfile.clear();
-    code = kSameInOut;
+  if (const int32_t refused = check_files(run); refused != 0) {
+    outcome = {refused, true};
   } else {
     run.textfile = read_text(run.q, key::Textfile);
     run.function = read_text(run.q, key::Function);
     if (run.function.empty()) {
-      code = kFunctionMissing;
+      outcome = {kFunctionMissing, true};
     } else {
       run.title_words = title_words(run.q);
       try {
         outcome = run_function(run, callees);
-        code = outcome.code;
-        write_record = outcome.record;
       } catch (const std::bad_alloc&) {
-        code = kDriverOutOfMemory;
-        write_record = true;
-        outcome.scope.clear();
+        outcome = {kDriverOutOfMemory, true, ""};
       }
     }
   }
 
-  if (write_record && !record(run, run.function, code) && code < 1) {
+  if (outcome.record && !record(run, record_name(run, outcome), outcome.code) && outcome.code < 1) {
     // Nothing tells of the run's success: a check of its own, the output stays.
-    code = kRecordUnwritten;
-    outcome.scope = kCheckScope;
-    outcome.label = "check";
-  }
-  if (code != 0) {
-    const std::string& label = !outcome.label.empty() ? outcome.label
-                               : outcome.scope == kCheckScope || run.function.empty() ? std::string("check")
-                                                                                      : run.function;
-    report_result(label, outcome.scope, code, {run.path, run.infile, run.outfile});
-  }
-  if (code > 700 && code != kRecordUnwritten && !run.errorfile.empty()) record(run, "check", code);
-  drop_failed_outputs(code, {find_ini_function(run.function), run.infile, run.outfile, run.errorfile, run.path});
-  return code;
+    outcome = {kRecordUnwritten, false};
+  }
+  if (outcome.code != 0) {
+    report_result(reason_name(run, outcome), outcome.scope, outcome.code, {run.path, run.infile, run.outfile});
+  }
+  drop_failed_outputs(outcome.code,
+                      {find_ini_function(run.function), run.infile, run.outfile, run.errorfile, run.path});
+  return outcome.code;
 }
 
 int32_t run_ini_query(const std::string& path) { return run_ini_query(path, builtin_callees()); }
